When a framemd5 or framehash reference has a bad line somewhere after its format line, the error only says that the whole file is not a framemd5 or framehash file. That is misleading for a long reference with one damaged line, and the user has to search for it by hand. The error should also give the number of the line that stopped the read and say what is wrong with it: the field count, the frame size or the dimensions. A file that never looked like a reference should keep today's short message, as should the error for an unusable hash.

readLine returns false for three kinds of malformed line: a #dimensions line that does not give two numbers around an x, a frame line without six fields, and a frame line whose fifth field is not a number. In none of these cases does it set problem. Only the #hash branch does so, when hashNamed rejects the name. The result is that most failures reach the caller as a bare false.

readFrameReference then has nothing to report. It tests why.empty() and falls back to "not a framemd5 or framehash file", the same words it uses after the loop for a file with neither a format line nor any frame lines. Two different situations share one message: the user passed the wrong file, or the user passed the right file and one line of it is damaged. In the second case the message points the wrong way.

Take a reference whose first line is "#format: frame checksums" and whose line 12 is "0, 8, 8, 1, 3110400", with the hash missing. At present the message is: Error: reference "a.md5" is not a framemd5 or framehash file. With the change, the same file gives: Error: reference "a.md5" is not a framemd5 or framehash file: line 12 has 5 fields instead of 6. The user can go straight to that line.

A second example is a frame line whose size field reads "31l0400", with a letter l in place of a digit. It has six fields, so only the readNumber call fails, and today's combined condition hides which half was at fault. I split the condition in two, so that this line ends with: has a frame size that cannot be read: "31l0400". The field count is still tested first, because fields[4] may not exist on a short line.

I keep the existing phrase at the front and append the detail after a colon. A new wording such as "is damaged" would read slightly better, but a script or a test may look for the phrase that exists now, and it costs nothing to leave it there. The option parser in the driver passes its own problem string to readFrameReference, so it gets the longer text with no change on its side.

The detail should not appear for every file. If someone passes a video or a text file by mistake, the read probably stops at the first line, and "line 1 has 1 field instead of 6" suggests that this line could be repaired. So the line is named only once the file has shown itself to be a reference, which means that the format line has been read or at least one hash has been stored. This is the same evidence that the check after the loop already uses to accept a file.

That rule needs the marked flag, the stored hashes and the line number at the point where a line is rejected. Passing each of them to readLine as a separate parameter would make its signature awkward, since it already has two output parameters besides the reference. I therefore group them in a small struct, Reading, together with the problem text. A helper, malformed, applies the rule in one place and returns false, so that each rejecting branch other than the #hash one is a single return statement.

The alternative is to let readLine report a short reason and have readFrameReference decide how to present it. The #hash failure makes that awkward, because its text is a complete predicate of its own, "of hash ..., which cannot be used: ...", and must not follow the general phrase. If the branch that finds the fault writes everything that comes after "is", the caller only joins the strings and the why.empty() test goes away. The #hash message keeps its present text.

The line number has to match what an editor shows. The loop takes one line per newline, so I increment the counter once per pass, before readLine is called. Blank lines and comment lines are therefore counted as well. Counting starts at 1 because line is 0 before the first pass. An empty file never enters the loop and still gets the short message from the final check.

Quoting a field from a damaged line needs some care. The header promises that problem is one line, and such a field can hold control characters or run to thousands of bytes. The quoted helper keeps the first 40 bytes, appends three dots if it cut anything, and replaces each byte outside printable ASCII with a question mark. An empty field shows as a pair of quotes, which is also clear. I word the faults as "cannot be read" rather than "is not a number", because readNumber also rejects a number that is too large for std::int64_t.

Which lines are accepted does not change. The dimensions condition is the negation of the present return expression, with the same order of evaluation, so width and height are assigned exactly as before. The field count and size tests reject the same frame lines as the combined test. The final check keeps its condition and its text, and now takes the phrase from a shared constant so that the two places cannot drift apart.

Tests should pin down the full message for a short frame line, an unreadable size and bad dimensions, each after a format line and with a blank line before the fault to prove the count. One case should have no format line but a valid stream 0 line first, since that also turns the detail on. A file whose first line is plain text, and an empty file, should give the short message exactly. A size field longer than 40 bytes with a control character in it covers the quoting.

@@ -22,26 +22,59 @@
   return number.has_value();
 }
 
+// What the message says of a file that is no reference, or that stops being one at some line.
+constexpr std::string_view notAReference = "not a framemd5 or framehash file";
+
+// How far the read of one file has come.
+struct Reading {
+  FrameReference& reference;
+  bool marked = false;    // the format line has been read
+  std::size_t line = 0;   // the number of the line being read, counted from 1
+  std::string problem{};  // set where a line fails: what the message says after "is"
+};
+
+// `text` in quotes, fit for a message of one line: at most its first 40 bytes, with '?' for each
+// byte that is not printable ASCII, since a damaged line can hold anything.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string shown(text.substr(0, longest));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Sets the problem of a line that breaks the format, and returns false. The line is named only
+// where the file has shown itself to be a reference: in any other file its number helps nobody.
+bool malformed(Reading& reading, const std::string& what) {
+  reading.problem = notAReference;
+  if (reading.marked || !reading.reference.hashes.empty()) {
+    reading.problem += ": line " + std::to_string(reading.line) + " " + what;
+  }
+  return false;
+}
+
 // Reads one line of the file: a header line, or a frame's of stream 0
-// ("0, dts, pts, duration, size, hash"). False where it is neither.
-bool readLine(std::string_view line, FrameReference& reference, bool& marked,
-              std::string& problem) {
+// ("0, dts, pts, duration, size, hash"). False, with the problem set, where it fails.
+bool readLine(std::string_view line, Reading& reading) {
+  FrameReference& reference = reading.reference;
   if (line.starts_with("#format: frame checksums")) {
-    marked = true;
+    reading.marked = true;
   } else if (line.starts_with("#hash:")) {
     const std::string name(trimmed(line.substr(6)));
     std::string why;
     const std::optional<HashKind> kind = hashNamed(name, why);
     if (!kind) {
-      problem = "of hash \"" + name + "\", which cannot be used: " + why;
+      reading.problem = "of hash \"" + name + "\", which cannot be used: " + why;
       return false;
     }
     reference.kind = *kind;
   } else if (line.starts_with("#dimensions 0:")) {
     const std::string_view size = trimmed(line.substr(14));
     const std::size_t x = size.find('x');
-    return x != std::string_view::npos && readNumber(size.substr(0, x), reference.width) &&
-           readNumber(size.substr(x + 1), reference.height);
+    if (x == std::string_view::npos || !readNumber(size.substr(0, x), reference.width) ||
+        !readNumber(size.substr(x + 1), reference.height)) {
+      return malformed(reading, "has dimensions that cannot be read: " + quoted(size));
+    }
   } else if (!line.starts_with('#') && !trimmed(line).empty()) {
     std::vector<std::string_view> fields;
     // `<=` keeps the empty field after a trailing comma, so "a," gives two fields. The loop ends
@@ -53,8 +86,12 @@
       start = comma + 1;
     }
     std::int64_t size = 0;
-    if (fields.size() != 6 || !readNumber(fields[4], size)) {
-      return false;
+    if (fields.size() != 6) {
+      return malformed(reading, "has " + std::to_string(fields.size()) +
+                                    (fields.size() == 1 ? " field" : " fields") + " instead of 6");
+    }
+    if (!readNumber(fields[4], size)) {
+      return malformed(reading, "has a frame size that cannot be read: " + quoted(fields[4]));
     }
     if (fields[0] == "0") {
       reference.sizes.push_back(size);
@@ -87,21 +124,20 @@
     problem = "Error: cannot read reference \"" + path + "\" (" + describeError(error) + ")";
     return false;
   }
-  bool marked = false;
-  std::string why;
+  Reading reading{reference};
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline is still read, and a trailing newline adds no empty line.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (!readLine(std::string_view(text).substr(start, end - start), reference, marked, why)) {
-      problem = "Error: reference \"" + path + "\" is " +
-                (why.empty() ? std::string("not a framemd5 or framehash file") : why);
+    ++reading.line;
+    if (!readLine(std::string_view(text).substr(start, end - start), reading)) {
+      problem = "Error: reference \"" + path + "\" is " + reading.problem;
       return false;
     }
     start = end + 1;
   }
   // Frame lines with no format line are enough for a file to be accepted.
-  if (!marked && reference.hashes.empty()) {
-    problem = "Error: reference \"" + path + "\" is not a framemd5 or framehash file";
+  if (!reading.marked && reference.hashes.empty()) {
+    problem = "Error: reference \"" + path + "\" is " + std::string(notAReference);
     return false;
   }
   return true;
